The cable list and the sound can disagree. When several cables go into one input jack, the last one feeds it, yet the earlier ones stay in the list and so look plugged in. A cable whose ends name no jack is skipped for the sound, but it also stays in the list.

The list should hold just the cables that feed a jack, in the order given. When several go into the same jack, the last one stays. This should apply to cables set directly and to those from a program or restored state. The sound must not change, and the editor must still be told after cables are set.

Two things come out of one vector here: the list in `patchBay.cables` and the per-jack sources in `patchBay.jackSources`. `storeJackSources` is selective. It ignores a cable when `src` or `dst` lies outside 0 to `kNumJacks` - 1, and because it writes `sources[cable.dst]` in list order, a later cable into the same jack overwrites an earlier one. `storeCables` has no such selection before it takes the lock, so the list keeps whatever it was handed. The two can therefore describe different patches.

Take a list with a red cable from 3 to 10 followed by a blue one from 5 to 10, all of them valid jack indices. Today the source of jack 10 becomes 5, and both cables stay in the list. The red cable looks plugged in but does nothing. If the blue one is later taken out and the remaining list set again, jack 10 suddenly gets source 3 from a cable that was silent until then. With the new lines the source of jack 10 is still 5, but only the blue cable is kept.

The second case is a cable with `src` -1 and `dst` 10. The range test in `storeJackSources` skips it, so jack 10 gets 255 if nothing else goes into it, but the cable stays in the list. With the new lines it is dropped, and jack 10 still reads 255. The order of the tests matters when the two cases meet. If a valid cable from 5 to 10 is followed by the one from -1 to 10, the bad one must not count as the last cable into jack 10. Only cables that pass the range test compete for a jack, so the valid cable stays and the source is 5, as it is now.

The rule for which cable feeds a jack should exist once, because two separate copies of it could drift apart and bring the same disagreement back. I put it into `feedingCables`, which gives each jack the position of the cable feeding it, or -1. `storeJackSources` turns those positions into sources, and `dropIdleCables` uses them to decide what stays. Positions are a better answer than source indices here: two cables with the same `src` and `dst` but different colours look identical by source, whereas by position exactly one of them, the later one, is kept along with its colour.

I clean the list in `storeCables` and not in `setCables`. As far as I know the program, the restore code and the program loads also hand their cables to `storeCables`, so a filter in `setCables` would miss them. Doing it at the top of `storeCables` also keeps the work outside the spin lock, which then still covers little more than swapping vectors. The vector arrives as an rvalue reference, so changing it in place is fair to the caller and needs no second vector.

`storeJackSources` cannot simply rely on a cleaned list. The program-loading code calls it directly with a preset's own cables, and probably does so on the audio thread, which must not allocate. It therefore keeps accepting any list, and the helper returns a fixed-size `std::array` by value, so there is still no allocation. Each jack is still stored once with its final value, and the result is the same for a raw list as for its cleaned form, which matters if a load stores the sources first and the list later.

Removal walks from the back of the vector. Erasing there leaves the positions of the cables still to be visited unchanged, so the positions in `feeding` stay valid throughout. Everything behind the current element has already been kept, which is at most one cable per jack, so each erase moves only a few elements even if a document carries a very long list. The order of the surviving cables is that of the input.

`setCables` keeps setting `cablesNote` unconditionally. That matters more than before, because the stored list may now be shorter than the one the editor handed in, and the editor has to learn that. The other visible consequence is that a preset or state with such extra cables no longer has them in the list after loading, so saving it again would probably leave them out. The sound is unaffected. Before relying on this I would check whether any bundled preset puts two cables into one input, since a comparison of its cables before and after loading would then differ.

A test should set the red and blue pair and expect one listed cable, the blue one, with source 5 at jack 10. It should also cover an out-of-range cable after a valid one into the same jack, two cables that differ only in colour, and a list with one cable per jack, which must come through whole and in order. Finally, it should expect `onCablesChanged` to be called when a cable was dropped.

@@ -1,15 +1,55 @@
 #include "VantorProcessor.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+
+namespace
+{
+// Whether both ends of the cable name a jack.
+bool joinsJacks (const Cable& cable) noexcept
+{
+    return cable.src >= 0 && cable.src < kNumJacks && cable.dst >= 0 && cable.dst < kNumJacks;
+}
+
+// For each jack, the position in the list of the cable that feeds it, or -1 for none. Of several
+// cables into one jack the last feeds it. Allocates nothing.
+std::array<int32_t, kNumJacks> feedingCables (const std::vector<Cable>& cables) noexcept
+{
+    std::array<int32_t, kNumJacks> feeding;
+    feeding.fill (-1);
+    for (size_t i = 0; i < cables.size(); ++i)
+        if (joinsJacks (cables[i]))
+            feeding[(size_t) cables[i].dst] = (int32_t) i;
+    return feeding;
+}
+
+// Removes the cables that feed no jack; the others keep their order.
+void dropIdleCables (std::vector<Cable>& cables)
+{
+    const auto feeding = feedingCables (cables);
+    // From the back, so that the positions still to be visited hold, and an erase moves only cables
+    // already kept: at most one per jack.
+    for (size_t i = cables.size(); i-- > 0;)
+        if (!joinsJacks (cables[i]) || feeding[(size_t) cables[i].dst] != (int32_t) i)
+            cables.erase (cables.begin() + (std::ptrdiff_t) i);
+}
+} // namespace
 
 void VantorProcessor::setCables (std::vector<Cable>&& newCables)
 {
     const PatchScope scope (*this);
     storeCables (std::move (newCables));
+    // Always told: the list kept may be shorter than the one the editor handed in.
     pendingNotes |= cablesNote;
 }
 
-// Under the program lock: the cable list and the jack sources derived from it.
+// Under the program lock: the cable list and the jack sources derived from it. The list keeps only
+// the cables that feed a jack, so that it shows the patch that is heard.
 void VantorProcessor::storeCables (std::vector<Cable>&& newCables)
 {
+    dropIdleCables (newCables);
+
     std::vector<Cable> retired;
     {
         const juce::SpinLock::ScopedLockType lock (patchBay.lock);
@@ -21,16 +61,13 @@
     storeJackSources (patchBay.cables);
 }
 
+// Takes any list, also one with cables that storeCables would drop, and allocates nothing.
 void VantorProcessor::storeJackSources (const std::vector<Cable>& cables) noexcept
 {
-    uint8_t sources[kNumJacks];
-    std::fill (std::begin (sources), std::end (sources), uint8_t{ 255 });
-    for (const auto& cable : cables)
-        if (cable.src >= 0 && cable.src < kNumJacks && cable.dst >= 0 && cable.dst < kNumJacks)
-            sources[cable.dst] = (uint8_t) cable.src;
-
-    for (int j = 0; j < kNumJacks; ++j)
-        patchBay.jackSources[j].store (sources[j]);
+    const auto feeding = feedingCables (cables);
+    for (size_t j = 0; j < feeding.size(); ++j)
+        patchBay.jackSources[j].store (feeding[j] < 0 ? uint8_t{ 255 }
+                                                      : (uint8_t) cables[(size_t) feeding[j]].src);
 }
 
 void VantorProcessor::setPresetName (const juce::String& name)
